Reading a text value from the registry always takes at least two queries: one asks for the size, a second fetches the data. The machine identifier is a few dozen characters, so for it the size query is pure overhead. If a value grows in between, the read also starts over with a new size query, although the failed read has already reported the size needed.

Please make short text values readable in one query, and let longer ones continue from the size Windows reports. The text returned, and the absence of a result for failures and other types, must stay as they are.

The loop in readText begins each pass by calling regQueryValueEx with a null data pointer, which only yields the type and the size in bytes. It then allocates a buffer of that size plus one element and calls regQueryValueEx again to get the data. So even the shortest value costs two queries. The values this code is meant for are short: the present comment works with 74 bytes, which is 36 characters and a NUL in UTF-16.

The second weakness is the retry. When the read returns ERROR_MORE_DATA, the loop executes continue and goes back to the size query. For an ordinary key, however, RegQueryValueExW stores the required size in the same bytes variable when it returns ERROR_MORE_DATA. The present code has the answer in hand and discards it, because bytes is declared afresh at the top of the loop.

Both points have the same remedy: offer a real buffer from the start and treat ERROR_MORE_DATA as the size query. I allocate the vector before the loop with 128 elements, which is 256 bytes. If the value fits, the first query is also the last. If it does not fit, the reported size decides the next buffer, and the separate size query is no longer needed.

Take the 74-byte value. Today the first query reports 74, the vector gets 38 elements, and a second query offers 76 bytes and fetches the text. With the new loop, the first query offers 256 bytes, succeeds and reports 74 bytes, and textOf receives that same count. The unused rest of the buffer does not matter, because textOf takes the text within the size Windows reports and stops at the first NUL.

Now take a value of 300 bytes. Today that is a size query followed by a read into 151 elements, or 302 bytes. The new loop offers 256 bytes, gets ERROR_MORE_DATA with 300, resizes to the same 151 elements and reads, so a long value still takes two queries. If the value grows to 400 bytes just before the 302-byte read, the present code needs four queries: size, failed read, size again, read. The new loop needs three, because the failed read already reports 400 and the next buffer has 201 elements.

I keep the formula of dividing by sizeof(wchar_t) and adding one element, but its purpose shifts. Today the extra element mainly keeps the vector from being empty, since a null data pointer would turn the read into another size query. The buffer now starts at 128 elements and is resized to at least one, so it cannot be empty. The extra element still matters for an odd size: a value of 257 bytes divides to 128 elements, which is the size that has just failed, whereas 129 elements give 258 bytes. Since the reported size exceeds what was offered, each repeat offers a larger buffer, and the comment above readText should say so.

The type check needs some care. Today isText runs on the size query and again after the read, because the value may be replaced in between. In the new loop the type and the data come from the same query, so one check after a successful read is enough. I could also test the type on ERROR_MORE_DATA, but the documentation promises the size in that case and does not clearly promise the type, and a type left at REG_NONE would wrongly reject a long string. The price is that a binary value over 256 bytes is read in full before it is refused. The answer is still nullopt, and asking this function for a large non-text value should be rare.

An alternative is to try a small fixed buffer first and fall back to the present loop unchanged. That would keep the early type check, but a long value would then cost three queries, and there would be two read paths to keep in step. A single loop that grows its buffer is shorter and handles both lengths the same way. Because bytes carries the offered size in and the reported size out, I put one query into a small helper that returns status, type and bytes together, so the loop only deals with the reported size.

The other outcomes hold. An empty value succeeds with zero bytes, and textOf gets an empty range, as it does today. A missing value, or a function that cannot be found in advapi32.dll, gives a status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the result is nullopt. No signature that callers use changes, and the opening comment of the source gains a sentence about how values are read.

The existing tests already call registryText on a key under HKEY_CURRENT_USER, so the useful additions sit at the edge of the first buffer. They should store strings of exactly 256 bytes, of 258 bytes and of several thousand bytes, and compare the full text. A value of 257 bytes pins the odd size, and a binary value longer than 256 bytes should still give nullopt. The number of queries is harder to observe from a test, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Reads text values from the registry, among them the machine identifier. The registry calls are
  * looked up in advapi32.dll when first used, and a failed lookup becomes an ordinary error status.
  * So registryText has one answer for every failure, nullopt, which machineID turns into an empty
- * string.
+ * string. A value that fits the first buffer offered is read in one query; a longer one is read
+ * again at the size that Windows reports.
  */
 #include "platform/machine.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sysdll.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,10 @@
 // one.
 constexpr REGSAM queryAccess = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
 static_assert(queryAccess == 0x101);
+
+// The elements offered to the first read of a value. A GUID written as 36 characters takes 37 with
+// its NUL, so the machine identifier and other short values are read in one query.
+constexpr std::size_t firstElements = 128;
 
 LSTATUS regOpenKeyEx(HKEY root, LPCWSTR key, HKEY *opened) {
     using fn = LSTATUS(WINAPI *)(HKEY, LPCWSTR, DWORD, REGSAM, HKEY *);
@@ -38,6 +44,23 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// What one query of a value reports. The size is that of the data read, or after ERROR_MORE_DATA
+// the size that a buffer needs.
+struct queryAnswer {
+    LSTATUS status;
+    DWORD type;
+    DWORD bytes;
+};
+
+// Offers the whole of data to one query. It must not be empty, since a null data pointer would ask
+// for the size alone.
+queryAnswer queryInto(const ownedKey &key, const std::wstring &value, std::vector<wchar_t> &data) {
+    queryAnswer answer{ERROR_SUCCESS, REG_NONE, static_cast<DWORD>(data.size() * sizeof(wchar_t))};
+    answer.status = regQueryValueEx(key.get(), value.c_str(), &answer.type,
+                                    reinterpret_cast<BYTE *>(data.data()), &answer.bytes);
+    return answer;
+}
+
 // A stored string need not end with a NUL, and may hold more after one: the text is what
 // comes before the first NUL, within the size Windows reports.
 std::string textOf(const std::vector<wchar_t> &data, DWORD bytes) {
@@ -47,31 +70,23 @@
     return text::narrow(stored.substr(0, stored.find(L'\0')));
 }
 
-// The value may grow between asking for its size and reading it; then the read is repeated.
+// A value too long for the buffer is read again into a larger one. It may grow between two reads;
+// then the read is repeated once more, at the size reported last.
 std::optional<std::string> readText(const ownedKey &key, const std::wstring &value) {
+    std::vector<wchar_t> data(firstElements);
     for (;;) {
-        DWORD type = 0;
-        DWORD bytes = 0;
-        if (regQueryValueEx(key.get(), value.c_str(), &type, nullptr, &bytes) != ERROR_SUCCESS ||
-            !isText(type)) {
+        const queryAnswer answer = queryInto(key, value, data);
+        if (answer.status == ERROR_MORE_DATA) {
+            // The extra element makes room for an odd last byte, which the division drops. With 300
+            // bytes reported, 151 elements are offered next, as 302 bytes.
+            data.resize(answer.bytes / sizeof(wchar_t) + 1);
+            continue;
+        }
+        // The type is checked only here, where it came with the data it describes.
+        if (answer.status != ERROR_SUCCESS || !isText(answer.type)) {
             return std::nullopt;
         }
-        // The extra element keeps the buffer from being empty, since a null data pointer would ask
-        // for the size again instead of the value. With 74 bytes reported, 38 elements are offered
-        // as 76 bytes.
-        std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1);
-        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const LSTATUS status = regQueryValueEx(key.get(), value.c_str(), &type,
-                                               reinterpret_cast<BYTE *>(data.data()), &bytes);
-        if (status == ERROR_MORE_DATA) {
-            continue;
-        }
-        // The type is checked again because the value may have been replaced since its size was
-        // asked.
-        if (status != ERROR_SUCCESS || !isText(type)) {
-            return std::nullopt;
-        }
-        return textOf(data, bytes);
+        return textOf(data, answer.bytes);
     }
 }
 
